DispatchPacket promises a line on the protocol channel for a packet that ends before the fields its parser reads. That line is lost when the parser leaves by an exception, although fields read as zeros may well be the reason a handler throws. The log then says nothing about the one packet worth looking at. A packet that ended early should be reported with its command and length whether its parser returns or throws. The exception must still reach the caller unchanged, a normal return must keep its result and its single line, and a complete packet should add no such line.

DispatchPacket runs the parser through kParsers[slot - 1].parse(packet), stores the result, and only then asks packet.IsBad(). The line about a packet that ends before its fields hangs on that test. The order is right, because the packet is marked bad only when a read runs past its end, so the answer is not known until the parser has done its reading. The weakness is that the test is reached only if the parser returns.

A parser does more than read numbers. NetParsers.h says that each one reads its fields, calls its handler and then returns 1, so everything the handler does happens inside that one call. If the handler throws, for instance because an allocation fails or a lookup rejects an id, control leaves DispatchPacket at the call and the IsBad test never runs. Exceptions on this road are expected by the design: the comment on PeekPacket in PKQueue.h says that an exception of ProcessPacket leaves PeekPacket after the item is freed.

The lost line is the one that matters most. When a packet is short, the handler works with zeros and empty texts that the server never sent, and such values are a likely cause of a throw. The comment above DispatchPacket says that each of its cases is reported with the command and the packet's length, and for this case the promise does not hold.

Take a packet with command 516 and a length of 20 bytes whose payload stops in the middle of a field. If the parser returns 1, the present code logs "packet 516 of 20 bytes ends before its fields; the missing ones read as zero" and returns 1. If the handler behind the same parser throws on a zero it was given, the present code logs nothing at all and the exception goes up. With the new code the first case is the same, and in the second case the same line with 516 and 20 is written before the same exception goes on to the caller.

There are two natural ways to do work on both exits: a small object whose destructor writes the line, or a catch-all handler that reports and rethrows. The destructor is shorter to use, but it depends on the stack being unwound. When no frame above catches the exception, the implementation may call std::terminate without unwinding, and then the destructor does not run. That would be a crash with no hint of the packet, which is the worst moment to lose the line. A catch (...) in the dispatcher is itself a handler, so its body runs whatever the callers do.

The cost of catching is that an exception nobody else handles ends the program at the rethrow and not at the original throw, so a crash dump shows less of the handler. I accept that, because the protocol line names the command and the command leads straight to the parser. The handler uses a bare throw, which passes on the same exception object with its type intact. Swallowing the exception and returning 0 or 1 would be wrong, since it would hide the failure and make it look like an unknown id or a handled packet.

I do not want the message written out twice, once for each exit, because the two copies would drift apart. The test and the message therefore go into one helper, ReportShortPacket, and a second helper, RunParser, makes the call and uses the first on both ways out. Both belong in the unnamed namespace beside the tables, so no header changes. DispatchPacket is then left with finding the row and handing it over.

The report on the normal path has to stand after the try block and not inside it. Inside, a throw from the report itself would lead into the handler and try to report a second time. LG.h says that logging never throws to its caller, so this could not happen today, but the placement costs nothing and makes it plain that one packet gives at most one such line. The same guarantee of LG means that the report in the catch block cannot replace the exception being handled.

RunParser can take the command from the row, because the slot tables map an id to the row that carries that id, so entry.cmd equals the cmd read from the packet. The length is different. It is taken before the parser runs, and the parser receives the packet by a reference that is not const, so I pass the earlier value along and do not ask the packet again afterwards. The log therefore shows the length the packet arrived with, as it does now.

Some cases must stay as they are. A short packet whose parser returns still counts as handled, and its result passes through untouched; the tests of the program already expect 1 for a cut packet. A complete packet writes no line on either exit, because IsBad is false. If its handler throws, the exception travels up exactly as before, and I add no general message about exceptions, since that would be a different report from the one this function promises.

Several comments have to follow. The overview at the top speaks only of passing the result back, the comment above DispatchPacket should say that the report also covers a throwing parser, and the note on the length speaks of log lines below, while one of them now sits in ReportShortPacket, which RunParser calls. The parser pointer in ParserEntry deserves a remark that the call may throw, so that nobody later calls it directly and loses the report again.

A test should pin down that a cut packet gives its parser's result and exactly one protocol line with the right command and length, and that a whole packet gives none. The throwing case needs a real parser whose handler can be made to throw, because the table is constant and accepts no stand-in; whether a suitable handler exists still has to be checked. Where one does, the test should cut its packet, expect the original exception type out of DispatchPacket, and then find the line in the protocol log.

@@ -2,9 +2,10 @@
  * Turns a packet's command id into a call of the one parser that reads it. A table pairs ids with
  * parser functions, and at compile time it is folded into a byte for each possible 16-bit id, so a
  * lookup is a single array read with no search. DispatchPacket reads the command, looks up its
- * slot, runs the parser and passes its result back; HasParser asks the same table without touching
- * a packet. Both tables are constants, so no call order or lock is needed to read them. A new
- * command needs only one new row.
+ * slot, runs the parser and passes its result or its exception back; on both ways out it reports a
+ * packet that ended before its fields. HasParser asks the same table without touching a packet.
+ * Both tables are constants, so no call order or lock is needed to read them. A new command needs
+ * only one new row.
  */
 #include "net/NetCommands.h"
 #include "net/NetIF.h"
@@ -21,6 +22,8 @@
 // function listed under two ids, as SC_GuildEmpty is, is not told which of them chose it.
 struct ParserEntry {
     uint16_t cmd;
+    // Calls the message's handler too, so it may leave by whatever the handler throws. RunParser
+    // is the one place that calls it, as a direct call would lose the report of a short packet.
     int (*parse)(RPacket& packet);
 };
 
@@ -169,6 +172,39 @@
     return slots;
 }();
 
+// Writes the protocol line of a packet that ended before the fields its parser read, and nothing
+// for a packet that held them all. Only a read past the end marks the packet, so this has an
+// answer only once the parser is done with it. The length is the one from before the parser ran.
+void ReportShortPacket(const RPacket& packet, uint16_t cmd, unsigned length)
+{
+    if (!packet.IsBad())
+        return;
+    LG("protocol", "packet %u of %u bytes ends before its fields; the missing ones read as zero\n", unsigned{cmd},
+       length);
+}
+
+// Runs the row's parser and returns its result. A short packet is reported whether the parser
+// returns or throws: the zeros it read in place of the missing fields may be the very reason its
+// handler threw.
+int RunParser(const ParserEntry& entry, RPacket& packet, unsigned length)
+{
+    int result = 0;
+    try {
+        result = entry.parse(packet);
+    } catch (...) {
+        // Caught here and not left to a destructor: when no caller catches the exception, the
+        // program may end without unwinding the stack, and the line would be lost. LG never
+        // throws, so the exception that goes on is the parser's own.
+        ReportShortPacket(packet, entry.cmd, length);
+        throw;
+    }
+    // Outside the try block, so that one packet is never reported twice.
+    ReportShortPacket(packet, entry.cmd, length);
+    // A packet that ended early still counts as handled: the log line does not change the parser's
+    // result, and what the parser did with the zero fields stays done.
+    return result;
+}
+
 } // namespace
 
 // Needs no NetIF object and reads no packet, only the constant table, so the answer for an id is
@@ -178,7 +214,8 @@
 // A packet without a whole command, or with one no parser reads, is dropped;
 // one that ends before the fields its parser reads is read with the missing
 // fields as zeros. Each says so on the protocol channel with the command and
-// the packet's length.
+// the packet's length, the last one also when its parser throws. What a
+// parser throws goes on to the caller unchanged.
 int NetIF::DispatchPacket(jzr::DataSocket* /*datasock*/, RPacket& packet)
 {
     // Tested before any read: a packet without a buffer is what SyncRequest returns when refused
@@ -186,7 +223,8 @@
     if (!packet.HasBuffer())
         return 0;
     // The command has to come off first, as the parsers take the packet from its fields on. The
-    // length is taken before the parser runs, for the log lines below.
+    // length is taken before the parser runs, for the log lines below and the one RunParser may
+    // cause.
     const uint16_t cmd = packet.ReadCmd();
     const unsigned length = packet.GetPacketLength();
     // A failed read leaves no id worth looking up, so the packet must be dropped before cmd is
@@ -202,11 +240,5 @@
     }
     // The minus one undoes the offset stored in the slot. Slot 0 has already returned above, so
     // the index cannot fall below zero.
-    const int result = kParsers[slot - 1].parse(packet);
-    if (packet.IsBad())
-        LG("protocol", "packet %u of %u bytes ends before its fields; the missing ones read as zero\n", unsigned{cmd},
-           length);
-    // A packet that ended early still counts as handled: the log line does not change the parser's
-    // result, and what the parser did with the zero fields stays done.
-    return result;
+    return RunParser(kParsers[slot - 1], packet, length);
 }
